ListInsertAfter and ListInsertBefore splice correctly only if the other list is passed by its head. Given a later node, they insert just the tail and leave the front nodes linked into the target. Any node of the separate list should bring in the whole list.

Both insert functions find the far end of the other list with ListLast, but they take the near end to be the pointer that was passed in. ListInsertAfter states this as a requirement in its comment, and nothing checks it. If the argument is a middle node, its prev link is overwritten while its old predecessor still points at it through next. The front nodes are therefore missing from the result, yet a forward walk from them runs into the target list.

Take a target 1, 2 and a separate list 5, 6, 7, with node 6 passed as other. ListInsertAfter at node 1 now produces 1, 6, 7, 2, while walking from 5 gives 5, 6, 7, 2. With the near end looked up as well, the target becomes 1, 5, 6, 7, 2. ListInsertBefore at the head 1 now answers node 6 and the list 6, 7, 1, 2; afterwards it answers node 5 and the list 5, 6, 7, 1, 2.

The nodes are doubly linked, so ListFirst can find the head from any of them, just as ListLast already finds the tail. I prefer this to detaching the front part and splicing only the tail, because the header promises that the whole other list goes in. Both lookups start from the passed node, so together they cross the other list about once. For a caller that passes the head, ListFirst stops immediately and the links come out as they do today. The other list must still be separate from the target, and the comment has to keep saying so.

The point to watch is the return value of ListInsertBefore: in front of the head it must answer the first node of the other list, which may differ from the argument. Tests should pass a middle node and a last node to both functions, then check the order in both directions and the answered head. Existing tests already expect the passed head back when a single unlinked node goes in front, and that still holds.

@@ -87,26 +87,31 @@
 
 ListNode *ListInsertAfter(ListNode *list, ListNode *node, ListNode *other) {
   if (!node || !other) return list;
+  // The other argument may be any node of a separate list: both ends are looked up from it, so
+  // the whole list goes in. It must not be a node of the list that is inserted into.
+  ListNode *first = ListFirst(other);
   ListNode *last = ListLast(other);
   // The far end is tied to the old successor first, because node->next is overwritten two steps
-  // later. The other argument must be the head of a separate list; its prev link is replaced.
+  // later.
   last->next = node->next;
   if (node->next) node->next->prev = last;
-  node->next = other;
-  other->prev = node;
+  node->next = first;
+  first->prev = node;
   return list;
 }
 
 ListNode *ListInsertBefore(ListNode *list, ListNode *node, ListNode *other) {
   if (!node || !other) return list;
+  // As in ListInsertAfter, any node of the separate list stands for the whole of it.
+  ListNode *first = ListFirst(other);
   ListNode *last = ListLast(other);
-  other->prev = node->prev;
-  if (node->prev) node->prev->next = other;
+  first->prev = node->prev;
+  if (node->prev) node->prev->next = first;
   last->next = node;
   node->prev = last;
   // Only an insertion in front of the head changes the head; otherwise the caller's list stays
-  // valid.
-  return node == list ? other : list;
+  // valid. The new head is the first node of the other list, not always the node passed in.
+  return node == list ? first : list;
 }
 
 ListNode *ListSearch(ListNode *list, ListCompareProc compare, void *client, const void *key) {
